The keyboard tests can miss a focus that has left the window under test. When the Tab walk goes outside the window, it ends as if it had come round to its start, so a window that lets the focus escape after its last control still passes. Focus checks also compare bare control names, and names such as Command1 and Command2 exist in several windows, so a control of the wrong window can satisfy them. The tests should fail when the focus is outside the expected window, and should cover windows whose controls share names.

I start with `tabCycle`, because the weakness is plainest there. The loop presses Tab and stops under one combined condition: either the focus name equals the first name visited, or the focus is no longer inside `window`. Both cases take the same `break`, and the caller receives the same kind of list. A walk that came round and a walk that fell out of the window cannot be told apart afterwards.

That matters because the test means to say that Tab comes round to the first control. Take the exit confirmation, where the focus stands on `Command2` when it is shown. Suppose Tab goes to `Command1` and the next Tab leaves nothing focused. The present code has collected `Command2` and `Command1`, sees that the focus is not in the window, and stops. Rotated to begin at `Command1`, the result is `Command1`, `Command2`, which is exactly what a sound cycle gives.

The first half of the condition has a fault of its own. It compares names, and the names are not unique across the program. The entry window and the exit confirmation both have a `Command1` and a `Command2`, and the results window uses the same scheme. If Tab landed on the control of another window that bears the starting name, the loop would take it for the start and report a completed cycle.

The same ambiguity sits in `focusName` itself. It returns the object name of whatever widget has the focus, with no regard to the window that widget belongs to. A check such as the one for `Command2` after `askExit` is meant to say that the confirmation's own button has the focus, but it only says that some `Command2` has it. Qt normally moves the focus along with the active window, so a mismatch is probably rare. It is still precisely what these checks exist to catch, and the comment on `activate` already warns that the offscreen platform does not always tell the widgets of an activation.

I therefore want `focusName` to answer for a particular window. Inside that window it returns the plain name as today. Without any focus it still returns `(none)`. For a control outside the window it returns the name behind an `(outside)` mark, so the string equals no plain control name the tests expect, while a failure message still tells the reader which control had the focus.

The window becomes a parameter whose default is `QApplication::activeWindow()`. C++ evaluates a default argument at each call, so a call without an argument asks about the window that is active at that moment. The checks generally run once `activate` has confirmed the active window, so the default is the window they mean, and those calls can stay as they are. I pass the window explicitly where the names are known to repeat and the test has the form at hand: the button test, the Escape test, the exit confirmation, and the return from the reasons.

An alternative would be to compare widget pointers everywhere. That is stricter, but a failed comparison would then print addresses instead of names, and the data-driven tests hold names in their columns anyway. Another would be to make the parameter mandatory. That would touch every focus check in the file, including those on names that probably only one window uses, for little gain over the default.

In `tabCycle` I do use a pointer, for the single question of whether the walk is back where it began. The widget focused before the first Tab is remembered, and only that same widget ends the cycle successfully. Any other focus is recorded first, and then the walk stops if that focus is outside the window. The place where the walk went astray thus becomes part of the returned list, and the comparison with the reading order fails. In the exit example above, the result becomes `Command1`, `(none)`, `Command2`.

The limit of 100 steps stays. A walk that circles inside the window without meeting its starting control again still ends there, with 101 names in the list. The longest expected order is far shorter than that, so such a walk cannot pass. Recording the outside focus before stopping also means that the loop does not press another key when no widget has the focus. The rotation to `first` needs no change, since it works on whatever names were collected.

These helpers now carry a distinction that the ordinary tests exercise only when something is broken, so I want a test that pins it directly. With the exit confirmation active and its `Command1` focused, the name must read `Command1` for the confirmation and `(outside) Command1` for the entry window. Going back to the entry window and focusing its own `Command1` must give the opposite answer, which shows that neither window is favoured.

The same situation gives a concrete check of the walk. I ask for the Tab cycle of the entry window while the focus is on the confirmation's `Command1`. The present code starts its list with `Command1`, Tab moves to the confirmation's `Command2`, the focus is not in the entry window, and the answer is a list holding just `Command1`, as if that were a legitimate stop. The new code answers `(outside) Command1` and `(outside) Command2`.

The existing focus test can also be made to meet the name clash. Before the exit confirmation opens, I put the entry window's focus on its own `Command2`, the name on which the confirmation is expected to open. The check after `askExit` then has to tell the two buttons apart. After `cancelExit` the entry window should still have its focus on `Command2`, because it stays visible throughout and `focusOnShow` applies only to a window shown after being hidden. Focusing that button presses nothing, so the entries are untouched.

The reasons window offers a similar pair. Its way back is `Command1`, and so is that of the results window, yet no row of the data uses both at once. A row that opens the reasons from the results' `Command1` and presses Escape on the reasons' `Command1` covers it. The check before Escape names the reasons window, and the check after the return names the results window, so one cannot stand in for the other.

No expectation is relaxed by this. Where the focus is in the right window, `focusName` returns the same string as before, and a walk that truly comes round returns the same list. The change lies entirely in what happens when the focus is elsewhere. The program needs no change for it, since the new cases rest on behaviour that the surrounding checks and the form's description of `focusOnShow` already state.

@@ -31,9 +31,16 @@
     return QApplication::activeWindow() == &window;
 }
 
-QString focusName() {
-    QWidget* focus = QApplication::focusWidget();
-    return focus == nullptr ? QString("(none)") : focus->objectName();
+// The name of the control that has the focus, as a control of `window` (the active window unless
+// another is given). Names repeat from window to window, so the name of a control outside `window`
+// is marked, and compares equal to the name of no control inside it.
+QString focusName(const QWidget* window = QApplication::activeWindow()) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return QString("(none)");
+    }
+    const bool inside = window != nullptr && window->isAncestorOf(focus);
+    return inside ? focus->objectName() : QString("(outside) %1").arg(focus->objectName());
 }
 
 // Presses `key` on whatever has the focus.
@@ -41,16 +48,22 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// The controls that Tab visits from the window's focus until it comes round again, starting from
-// `first`.
+// The controls that Tab visits from the window's focus until it comes round again to the very
+// control it began at, starting from `first`. A walk that leaves the window stops there, with
+// what focusName says of the place outside among the names, so that it equals no reading order.
 QStringList tabCycle(QWidget& window, const QString& first, Qt::KeyboardModifiers modifiers) {
-    QStringList visited{focusName()};
+    const QWidget* const origin = QApplication::focusWidget();
+    QStringList visited{focusName(&window)};
     for (int step = 0; step < 100; ++step) {
         pressOnFocus(Qt::Key_Tab, modifiers);
-        if (focusName() == visited.front() || !window.isAncestorOf(QApplication::focusWidget())) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == origin) {
             break;
         }
-        visited << focusName();
+        visited << focusName(&window);
+        if (!window.isAncestorOf(focus)) {
+            break;
+        }
     }
     const auto start = visited.indexOf(first);
     if (start < 0) {
@@ -129,6 +142,32 @@
         QStringList backwards(order.rbegin(), order.rend());
         backwards.prepend(backwards.takeLast());
         QCOMPARE(tabCycle(form, order.front(), Qt::ShiftModifier), backwards);
+        QVERIFY(started_->messages.messages.empty());
+    }
+
+    // The entry window and the exit confirmation both have a Command1 and a Command2: the focus
+    // on one window's control is never taken for the other's, nor is a walk of the Tab key
+    // outside the window taken for a walk within it.
+    void sameNamesInTwoWindows() {
+        reach(u'X');
+        Form& confirmation = program().exitWindow();
+        auto* yes = confirmation.control<QPushButton>("Command1");
+        yes->setFocus(Qt::TabFocusReason);
+        QVERIFY(yes->hasFocus());
+        QCOMPARE(focusName(), QString("Command1"));
+        QCOMPARE(focusName(&confirmation), QString("Command1"));
+        QCOMPARE(focusName(&entry()), QString("(outside) Command1"));
+
+        const QStringList astray{"(outside) Command1", "(outside) Command2"};
+        QCOMPARE(tabCycle(entry(), "Command1", Qt::NoModifier), astray);
+        QCOMPARE(focusName(&confirmation), QString("Command2"));
+
+        program().cancelExit();
+        QVERIFY(activate(entry()));
+        entry().button("Command1")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), QString("Command1"));
+        QCOMPARE(focusName(&entry()), QString("Command1"));
+        QCOMPARE(focusName(&confirmation), QString("(outside) Command1"));
         QVERIFY(started_->messages.messages.empty());
     }
 
@@ -202,7 +241,7 @@
         Form& form = windowOf(program(), window.at(0));
         auto* target = form.control<QPushButton>(button.toStdString());
         target->setFocus(Qt::TabFocusReason);
-        QCOMPARE(focusName(), button);
+        QCOMPARE(focusName(&form), button);
 
         pressOnFocus(static_cast<Qt::Key>(key),
                      key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -308,14 +347,19 @@
         QVERIFY(activate(entry()));
         QCOMPARE(focusName(), QString("Text1"));
 
-        // The exit confirmation, twice: its focus goes back to "لا" even after Tab moved it.
+        // The exit confirmation, twice: its focus goes back to "لا" even after Tab moved it, and
+        // the entry window, visible all the while, keeps its own on its button of the same name.
+        entry().button("Command2")->setFocus(Qt::TabFocusReason);
         for (int time = 0; time < 2; ++time) {
             program().askExit();
-            QVERIFY(activate(program().exitWindow()));
-            QCOMPARE(focusName(), QString("Command2"));
+            Form& confirmation = program().exitWindow();
+            QVERIFY(activate(confirmation));
+            QCOMPARE(focusName(&confirmation), QString("Command2"));
             pressOnFocus(Qt::Key_Tab);
-            QCOMPARE(focusName(), QString("Command1"));
+            QCOMPARE(focusName(&confirmation), QString("Command1"));
             program().cancelExit();
+            QVERIFY(activate(entry()));
+            QCOMPARE(focusName(&entry()), QString("Command2"));
         }
         QVERIFY(started_->messages.messages.empty());
     }
@@ -344,7 +388,7 @@
         reach(window.at(0));
         Form& form = windowOf(program(), window.at(0));
         form.control<QWidget>(focus.toStdString())->setFocus(Qt::TabFocusReason);
-        QCOMPARE(focusName(), focus);
+        QCOMPARE(focusName(&form), focus);
         pressOnFocus(Qt::Key_Escape);
         QCOMPARE(visibleWindows(program()), QString("E"));
         QCOMPARE(started_->quits, 0);
@@ -369,6 +413,8 @@
                                                                   << "List2";
         QTest::newRow("from the way back, Escape on the evidence's toggle") << "Command1"
                                                                             << "Check1";
+        QTest::newRow("from the way back, Escape on the reasons' way back") << "Command1"
+                                                                            << "Command1";
         QTest::newRow("from the print button, Escape on the way back") << "Command2"
                                                                        << "Command1";
         QTest::newRow("from its button, closed from the title bar") << "Command3"
@@ -407,13 +453,13 @@
             why.close();
         } else {
             why.control<QWidget>(closeOn.toStdString())->setFocus(Qt::TabFocusReason);
-            QCOMPARE(focusName(), closeOn);
+            QCOMPARE(focusName(&why), closeOn);
             pressOnFocus(Qt::Key_Escape);
         }
         QCOMPARE(visibleWindows(program()), QString("R"));
         QVERIFY(!results.reportText().empty());
         QVERIFY(activate(results));
-        QCOMPARE(focusName(), focus);
+        QCOMPARE(focusName(&results), focus);
         QVERIFY(started_->messages.messages.empty());
     }
 
